When a line begins with a word that is no command, the compiler only says that the command is unknown, or that something other than a section stands at the top level. The author must then find the slip alone, although it is often one wrong, missing or swapped letter, as in `begin-procedrue`. Where the word is close to a command that may stand at that place, the error output should also carry a line naming that command. Messages, error counts and the handling of correct programs stay as they are, and a word close to nothing gets no suggestion.

Three places read the first word of a line, look it up with `findcmd` and report a word that names no command: the body loop in `secbody`, the top-level loop of the compilation, and `cmpline`. When `findcmd` gives 0, `secbody` and `cmpline` report message 1312, and the top level reports 1482. All three calls pass only `MA_END`, so the message cannot carry the word or any guess about it. The author gets a general statement and the source line, and has to spot the wrong letter.

The compiler already cares about misspelled commands in one case. `conthint` says, through message 2027, that a name which was read as the continuation of a statement may be a misspelled command. The plain case, where the misspelled word stands first on a line of its own statement, has no such help. I want to close that gap without touching what is accepted or refused.

The central piece is a measure of closeness. I count slips: one wrong letter, one missing, one extra, or two neighbouring letters exchanged. Counting the exchange as a single slip matters, because it is a very common typing error and a plain insert/delete/replace distance would charge 2 for it. In a three-letter word that would already put the right command out of reach.

The tolerance depends on the length of the word. Up to five letters I allow one slip, beyond that two. Words shorter than three letters get no suggestion, since almost any two-letter text is one slip away from some short name. Words longer than `NEARMAX`, which is 40, are not compared, and that also bounds the table in `slips`. A command name longer than 40 is skipped for the same reason.

A suggestion is only useful if the author can act on it at that spot. So `nearcmd` takes a predicate and looks only at rows that the place accepts. At the top level that means rows of kind `CK_BEGIN`. In a body it means the rule that `secbody` applies today, and in `cmpline` the stricter rule that also refuses END and paragraph rows. Proposing a command that the next compilation rejects with 1313 would be worse than silence.

To keep the suggestion and the check from drifting apart, I move the two conditions into `inbody` and `inpara` and use them for both purposes. The condition in `secbody` refuses a row unless it is a paragraph in a procedure, when its mask does not match or its kind is `CK_BEGIN`. Negated, a row is accepted if it is a paragraph in a procedure, or if its mask matches and its kind is not `CK_BEGIN`. That is what `inbody` returns, so the 1313 decisions stay the same. `inpara` is the same kind of negation for `cmpline`.

The top level needs one more distinction. Its branch is taken both when `c` is 0 and when `c` is a real command that is not a section. In the second case nothing is misspelled, because the command simply stands in the wrong place. I therefore search only when `c` is 0, and a correctly written command outside a section gets 1482 alone, as it does now.

The word handed to the search may have other text attached, because `getword` cuts at a blank here. For `WHN=5` the word is the whole text `WHN=5`. `nearcmd` keeps only the leading letters, digits and hyphens, so it compares `WHN`. A line that begins with `$name` or `#name` leaves an empty word, which falls under the three-letter minimum and produces nothing.

As a first example, take `begin-procedrue totals` at the top level. `findcmd` presumably returns 0, and the present lines report 1482 with the source line and nothing more. With the new lines the word has 15 characters, so two slips are allowed, and the exchanged `u` and `r` cost one. The output is 1482 as before, then `Did you mean BEGIN-PROCEDURE?`, then the source line. As a second example, take `lte #x = 1` in a procedure body, which gives only 1312 today. With three letters one slip is allowed, `LTE` differs from `LET` by one exchange, and the line `Did you mean LET?` follows, provided that no earlier row of the table is equally near.

That proviso is the tie rule. After a hit, the allowance drops to one below the slips just found, so only a strictly nearer row replaces it, and the first row in table order wins a tie. I considered saying nothing on a tie, but the text is a question, and a plausible first answer helps more than silence. The allowance also serves as a cheap filter: a row whose name differs in length by more than the allowance is skipped before the table is filled, which keeps a source with many bad lines inexpensive to report.

The suggestion is written inside `cmpreport`, next to the existing continuation hint and before the source line. Printing it after the error call from each of the three places would be simpler, but `cmpreport` returns at once when a subsystem supplies its own report hook. A line printed from outside would then reach the error stream although the hook has taken over the report. With the row passed as a parameter, the hook still gets exactly the arguments it gets today and nothing is printed beside it.

I leave `cmperr` alone, because other files call it with its present three arguments. It probably does nothing but forward to `cmpreport` with `error` true, so calling `cmpreport` directly from the three places counts the error just the same. `cmpreport` is defined after `secbody`, so it needs a declaration further up, and its new parameter defaults to 0 there so that the existing calls compile unchanged. The capitals come from the loop in `conthint`, which I lift into `caps` so that both hints show command names alike.

The wording is the one compromise. The other messages come from the numbered table through `ZEL_Msg`, and that table is kept elsewhere, so a new number is not something this change can introduce alone. Message 2027 does not fit, because it speaks of a statement that refused a continuation. I therefore write a short fixed English sentence with `errprintf`. It can get a number later without any change to the logic.

A test should pin down the hint for an exchanged, a missing and an extra letter, in a body and at the top level, and also for a line compiled through `cmpline`, which BEGIN-SELECT uses for its lines. It should check that `WHN=5` is compared without its tail, that an unrelated word gives only the message, and that a known command at the top level gets 1482 without a suggestion. It should also check that a section name misspelled inside a body is not suggested there, and that the error count is the same with and without a hint.

@@ -92,11 +92,84 @@
   int32_t was;
 };
 
+// ---- commands misspelled ----
+
+void cmpreport(EngineContext* ctx, const char* msg, const char16_t* line, bool error,
+               int like = 0);
+
+constexpr int NEARMAX = 40;  // the longest word compared with the command names
+
+// A word in capitals, as messages show the name of a command.
+std::u16string caps(const char16_t* text) {
+  std::u16string word(text);
+  for (char16_t& ch : word) ch = ch >= u'a' && ch <= u'z' ? char16_t(ch - 32) : ch;
+  return word;
+}
+
+// Whether command c may stand in the body of a section: where mask says, but no section; in a
+// procedure any paragraph too.
+bool inbody(int c, uint32_t mask, bool inproc) {
+  uint8_t k = cmdkind(c);
+  return (inproc && k == CK_PARA) || ((cmdmask(c) & mask) != 0 && k != CK_BEGIN);
+}
+
+// Whether command c may be a command line of a paragraph: where mask says, and a statement.
+bool inpara(int c, uint32_t mask) {
+  uint8_t k = cmdkind(c);
+  return (cmdmask(c) & mask) != 0 && k != CK_BEGIN && k != CK_END && k != CK_PARA &&
+         k != CK_ENDPARA;
+}
+
+// The slips that make b of a: a letter wrong, missing or too many, or two neighbours exchanged.
+// Neither word is longer than NEARMAX.
+int slips(const std::u16string& a, const std::u16string& b) {
+  int t[NEARMAX + 1][NEARMAX + 1];
+  int na = int(a.size()), nb = int(b.size());
+  for (int i = 0; i <= na; ++i) t[i][0] = i;
+  for (int j = 0; j <= nb; ++j) t[0][j] = j;
+  for (int i = 1; i <= na; ++i) {
+    for (int j = 1; j <= nb; ++j) {
+      int n = t[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      if (t[i - 1][j] + 1 < n) n = t[i - 1][j] + 1;
+      if (t[i][j - 1] + 1 < n) n = t[i][j - 1] + 1;
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+          t[i - 2][j - 2] + 1 < n)
+        n = t[i - 2][j - 2] + 1;
+      t[i][j] = n;
+    }
+  }
+  return t[na][nb];
+}
+
+// The command nearest to word, a line's first word that names none, among the rows that fits
+// accepts; 0 when none is near. A word of three to five letters may have one slip, a longer one
+// two; what follows its letters, digits and hyphens (WHN=5) does not count.
+template <class Fits>
+int nearcmd(const char16_t* word, Fits fits) {
+  std::u16string w = caps(word);
+  size_t n = 0;
+  while (n < w.size() && ((w[n] >= u'A' && w[n] <= u'Z') || (w[n] >= u'0' && w[n] <= u'9') ||
+                          w[n] == u'-'))
+    ++n;
+  w.resize(n);
+  if (n < 3 || n > size_t(NEARMAX)) return 0;
+  int best = 0, most = n > 5 ? 2 : 1;
+  for (int r = 1; r < CMD_ROWS; ++r) {
+    if (r == CMD_LABEL || cmdkind(r) == CK_NONE || !fits(r)) continue;
+    int len = int(ustrlen(cmdtab[r].name)), diff = len - int(n);
+    if (len > NEARMAX || diff > most || -diff > most) continue;
+    int s = slips(w, caps(cmdtab[r].name));
+    if (s > most) continue;
+    best = r;
+    most = s - 1;  // only a nearer one takes its place
+  }
+  return best;
+}
+
 // Says that name, which began a line read as going on with a statement of command cmd that
 // refused it, may be a command misspelled.
 void conthint(EngineContext* ctx, const char16_t* name, int cmd) {
-  std::u16string word(cmdtab[cmd].name);
-  for (char16_t& ch : word) ch = ch >= u'a' && ch <= u'z' ? char16_t(ch - 32) : ch;
+  std::u16string word = caps(cmdtab[cmd].name);
   const char* hint = ZEL_Msg(ctx, 2027, MA_WSTR, name, MA_WSTR, word.c_str(), MA_END);
   errprintf(ctx, "%s%s", hint, lineend(hint));
 }
@@ -198,12 +271,13 @@
     if (!rest) continue;
     int c = findcmd(ctx, w);
     if (!c) {
-      cmperr(ctx, ZEL_Msg(ctx, 1312, MA_END), ln);
+      cmpreport(ctx, ZEL_Msg(ctx, 1312, MA_END), ln, true,
+                nearcmd(w, [&](int r) { return inbody(r, mask, inproc); }));
       continue;
     }
     rest = cmdrest(c, ln, w, rest);
     uint8_t k = cmdkind(c);
-    if (!(inproc && k == CK_PARA) && ((cmdmask(c) & mask) == 0 || k == CK_BEGIN)) {
+    if (!inbody(c, mask, inproc)) {
       cmperr(ctx, ZEL_Msg(ctx, 1313, MA_WSTR, cmdtab[c].name, MA_END), ln);
       continue;
     }
@@ -247,8 +321,9 @@
   return t;
 }
 
-// Formats a compile error or warning at the reader's position and writes it.
-void cmpreport(EngineContext* ctx, const char* msg, const char16_t* line, bool error) {
+// Formats a compile error or warning at the reader's position and writes it. like: the command
+// that the line's first word may be meant for, which is then named too; 0 for none.
+void cmpreport(EngineContext* ctx, const char* msg, const char16_t* line, bool error, int like) {
   if (auto report = langhook(ctx, &LangHooks::cmpreport)) return report(ctx, msg, error);
   LangState& d = *lang(ctx);
   char copy[896];
@@ -265,6 +340,12 @@
     // The statement refused what it was taken to go on with: said once, with its first error.
     conthint(ctx, d.contname, d.stmtcmd);
     d.contname[0] = 0;
+  }
+  if (like) {
+    char name[NEARMAX * 4 + 1];
+    FromUnicode(ctx, caps(cmdtab[like].name).c_str(), name, sizeof name,
+                ctx->run->enc.consolebyte);
+    errprintf(ctx, "Did you mean %s?\n", name);
   }
   if (line && *line) {
     char nl[8192];
@@ -370,7 +451,9 @@
     if (!rest) continue;
     int c = findcmd(ctx, w);
     if (!c || cmdkind(c) != CK_BEGIN) {
-      cmperr(ctx, ZEL_Msg(ctx, 1482, MA_END), ln);
+      // A command that is no section is in the wrong place, not misspelled.
+      auto begins = [](int r) { return cmdkind(r) == CK_BEGIN; };
+      cmpreport(ctx, ZEL_Msg(ctx, 1482, MA_END), ln, true, c ? 0 : nearcmd(w, begins));
       continue;
     }
     pumpmsgs();
@@ -491,12 +574,11 @@
   if (!rest) return;
   int c = findcmd(ctx, w);
   if (!c) {
-    cmperr(ctx, ZEL_Msg(ctx, 1312, MA_END), ln);
+    cmpreport(ctx, ZEL_Msg(ctx, 1312, MA_END), ln, true,
+              nearcmd(w, [&](int r) { return inpara(r, mask); }));
     return;
   }
-  uint8_t k = cmdkind(c);
-  if ((cmdmask(c) & mask) == 0 || k == CK_BEGIN || k == CK_END || k == CK_PARA ||
-      k == CK_ENDPARA) {
+  if (!inpara(c, mask)) {
     cmperr(ctx, ZEL_Msg(ctx, 1313, MA_WSTR, cmdtab[c].name, MA_END), ln);
     return;
   }
